The reply parse fuzz target checks much less than it appears to. It hands each message to the pump but never looks at the result, so a valid reply that is silently dropped, or a tip shown with the wrong text, passes. A record whose written text cannot be parsed back is also taken for an ordinary refusal. The target should fail when the pump's result disagrees with the direct parse or with the tips rule, and when a written record is refused on the way back. Inputs that are handled correctly must still pass.

The target does two things with an input: it parses the text directly, and it passes the same text to the pump through `HandleMessage`. Only the first half has a real assertion, the comparison of `written` with the second write. After `HandleMessage` the function simply returns 0. The tips hook ignores its argument, and the registered handler aborts only on an empty write, so a handler that is never called looks exactly like one that worked. The pump half therefore finds crashes and escaped exceptions, but no wrong decisions.

The direct half has a quieter gap. Both calls to `Parse` sit in one `try`, and the `catch` treats any `std::runtime_error` as a clear refusal. That is right for the arbitrary input text, but not for `written`, which the program has just produced itself. If the second parse throws, the promise that a record parses back to the same text is broken, and the target reports nothing.

The pump's rule is documented with `RedEnvelopeManager`: a text containing "TIPS" is shown without its first five characters and no handler runs, while any other text is parsed and given to the handler registered for its type. That is precise enough to predict the outcome from the input and the direct parse. I record what the hook and the handler receive in two vectors, `shownTips` and `handledRecords`, clear them before each message and compare them afterwards in `CheckPump`. Capturing the log would be the other way to observe the pump, but it would tie the target to message wording, and a dropped valid reply need not log anything.

The handler stores the record as written text rather than only counting calls. Comparing it with the direct write also catches a reply that was parsed as the wrong class or delivered twice. The expectation is a vector as well: one element when the text parses, none when it is refused. A single comparison then covers a missing call, an extra call and a wrong record. The existing abort on an empty write stays in the handler.

Take the text `TIPS:hello`. At present the hook receives a string and discards it, so a pump that showed `TIPS:hello` uncut, or showed nothing, would pass. With the check, `shownTips` must hold exactly `hello` and `handledRecords` must be empty. Now take `{}`, which probably parses to a record of defaults, since absent members keep theirs. Today the run passes whether or not the handler is called. With the check, `handledRecords` must equal the one text that the direct parse wrote, and `shownTips` must be empty.

The tips rule needs some care at its edges. It speaks of characters, while the payload is bytes, and the two agree only for ASCII, so I require the exact tip only when every byte is below 0x80. A text of five bytes or fewer, such as `TIPS` alone, has nothing left after the cut, and the rule does not say whether an empty tip is shown. In both cases the target still requires that no handler runs and that at most one tip appears, which holds whichever way the pump treats them.

For the round trip, I narrow the `try` to the first `Parse`. The second one then runs outside it, and an exception there leaves the fuzz entry point, which the fuzzer reports as a crash. I prefer that to catching it and aborting, because the error's own reason is more likely to reach the report. A null result from the first parse would otherwise slip through as a refusal now that `reply` is tested afterwards, so it aborts explicitly.

The existing corpus is the main regression test, since every input handled according to the documented rules must still return 0. Useful seeds would be an ASCII tip longer than five bytes, `TIPS` alone, a tip with multi-byte characters at the start, a valid reply with "TIPS" inside a string member, and a plain valid reply. The fourth matters most, because the direct parse succeeds there while the handler must stay silent. The comment at the top also has to state these rules, as it describes the pump half only as never crashing and never letting an exception out.

@@ -1,8 +1,11 @@
 // Arbitrary text as a reply of the type chosen by the first byte (its value modulo the number
 // of reply classes; the corpus uses 'P' for the first class, 'Q' for the second ...).
 // Parsing either fails with an error or gives a record that writes out and parses back to
-// the same text; the pump's handling of the same message (tips, parse errors, a handler that
-// reads the record) never crashes and never lets an exception out.
+// the same text. The pump gets the same message and must agree: a text with "TIPS" is shown
+// as a tip and reaches no handler; any other text reaches the handler once, as the same
+// record, when it parses and not at all when it does not. The pump never crashes and never
+// lets an exception out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,10 +28,14 @@
 using RedPacketCumulative::ReplyClass;
 using RedPacketCumulative::ReplyRegistry;
 
+// What the pump did with the current message: the tips shown, the records handled (as text).
+std::vector<std::string> shownTips;
+std::vector<std::string> handledRecords;
+
 RedEnvelopeManager* Ledger() {
     static RedEnvelopeManager* ledger = [] {
         engine::Debug::SetConsoleEnabled(false);
-        RedEnvelopeManager::showTipsHook = [](const std::string&) {};
+        RedEnvelopeManager::showTipsHook = [](const std::string& tip) { shownTips.push_back(tip); };
         // Kept for the whole run (reachable, so not a leak).
         static engine::Scene* scene = new engine::Scene();
         scene->MakeActive();
@@ -36,13 +43,30 @@
         for (const ReplyClass& replyClass : ReplyRegistry::All()) {
             const ReplyClass* entry = &replyClass;
             manager->AddMessageEvent(replyClass.fullName, MessageHandler([entry](GCBase& reply) {
-                                         if (entry->write(reply).empty())
+                                         handledRecords.push_back(entry->write(reply));
+                                         if (handledRecords.back().empty())
                                              std::abort();
                                      }));
         }
         return manager;
     }();
     return ledger;
+}
+
+// Aborts unless the pump did with `text` what its rules say.
+void CheckPump(std::string_view text, const std::vector<std::string>& expectedRecords) {
+    if (text.find("TIPS") == std::string_view::npos) {
+        if (!shownTips.empty() || handledRecords != expectedRecords)
+            std::abort();
+        return;
+    }
+    if (!handledRecords.empty() || shownTips.size() > 1)
+        std::abort();
+    // The tip loses its first five characters; only in ASCII are those five bytes.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && text.size() > 5 && (shownTips.empty() || shownTips.front() != text.substr(5)))
+        std::abort();
 }
 
 }  // namespace
@@ -54,17 +78,29 @@
     const ReplyClass& replyClass = classes[data[0] % classes.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    std::unique_ptr<GCBase> reply;
     try {
-        std::unique_ptr<GCBase> reply = replyClass.Parse(text);
-        const std::string written = replyClass.write(*reply);
-        std::unique_ptr<GCBase> again = replyClass.Parse(written);
-        if (replyClass.write(*again) != written)
+        reply = replyClass.Parse(text);
+        if (!reply)
             std::abort();
     } catch (const std::runtime_error&) {
         // A clear refusal is the expected outcome for most inputs.
     }
 
+    std::vector<std::string> expectedRecords;
+    if (reply) {
+        // Not in the try: a written record that is refused is a finding.
+        const std::string written = replyClass.write(*reply);
+        std::unique_ptr<GCBase> again = replyClass.Parse(written);
+        if (replyClass.write(*again) != written)
+            std::abort();
+        expectedRecords.push_back(written);
+    }
+
+    shownTips.clear();
+    handledRecords.clear();
     Ledger()->HandleMessage(
         Message(replyClass.fullName, std::vector<uint8_t>(text.begin(), text.end())));
+    CheckPump(text, expectedRecords);
     return 0;
 }
